The receiver's body loop is the hot path of a receive, and anyone who makes it faster needs these tests to catch a lost, repeated or misplaced byte. Today the large-body checks say only that the contents differ, not where, and the window sender's file is deleted without a look at its contents. Please cover bodies sized around the default read buffer, a body that stalls and then arrives in small odd pieces, and several bodies arriving in turn on separate connections. A failed comparison of a stored body should report both lengths and where they diverge.

The costly part of a receive is moving the body from the socket into the file. That is where performance work goes, and where it goes wrong quietly: a byte dropped at a buffer boundary, or a run written at a stale offset, still gives a file of plausible size. A test file has no hot path worth tuning for its own sake, so the useful performance step here is to make these tests strict enough that the receiver's path can be changed safely.

The first weakness is in the comparisons. The table test checks each file with `EXPECT_TRUE(ReadFileBytes(In(c.stored)) == c.contents)`, and the sender and netcat tests do the same with their own bodies. Using `EXPECT_TRUE` is reasonable, because `EXPECT_EQ` on a body of a million bytes would flood the terminal. The price is that a failure says only that the expression is false.

Take a stored body of 300000 bytes with a single wrong byte at offset 65536. Under the present check the message carries neither the length nor the position. With `ExpectHolds` the same failure says that the file holds 300000 bytes, that 300000 are expected, and that they agree up to offset 65536. An offset at a multiple of a buffer size points straight at a boundary mistake, which is the first thing I would want to know.

A short file is the other likely case. If 299000 correct bytes are stored out of 300000, the message gives 299000 held, 300000 expected and agreement up to offset 299000, so it is clearly a truncation and not corruption. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither a short nor an overlong file makes it read out of bounds. The verdict itself is still the full equality of the two strings, so the check loses no strictness.

The second weakness is a missing check. After `RunFileSender` sends `second.bin`, the test expects the line with 1000000 bytes and then unlinks the file at once. The count on that line is the receiver's own claim, and the contents are not compared there. The later comparison of `second.bin` concerns the copy that the command-line sender delivers. I therefore compare the file with `PatternBytes(1000000, 7)`, the pattern its source is written with, just before the unlink.

The third weakness is the choice of sizes. `TcpConnection::kDefaultBufferSize` is 32768 and is the default for the receiving buffer, so the interesting sizes are the ones next to it. I take them from the constant instead of writing 32768 by hand, so that the cases move along if the default changes. Whether the command-line receiver overrides that default is something I still have to check; if it does, the cases remain valid but sit less exactly on the boundary.

The head of the connection matters as well. The name line and the size field probably share the first read with the start of the body, so a body of 32768 bytes is not the one that fills that read. For `edge.bin` the head is 14 bytes: eight for the name, two for CR LF and four for the size. A body of 32754 bytes makes the whole connection exactly 32768 bytes long, and one of 32755 spills a single byte over. I compute the head from `TransferBytes(name, "").size()`, so the arithmetic follows the name.

That gives six sizes: 32754, 32755, 32767, 32768, 32769 and 65537. I leave out a body of one byte, because I would have to guess whether the report says "1 byte" or "1 bytes", and that wording is not the subject here. The loop unlinks `edge.bin` after each round, so a file left from the previous size cannot stand in for the next one, and the test does not depend on the rule for existing files.

The fourth weakness concerns arrival. A body handed over in one large write gives the receiver little reason to run dry in the middle. A faster loop that keeps its own file offset, or treats an empty socket as the end, could pass such a test and fail on a slow link. So one test sends the head with the first 8 bytes of a 300000-byte body, waits until the file has those 8 bytes, and only then sends the remaining 299992.

I wait with `WaitForFileOpenIn` rather than a sleep, because it observes the state I need: the open file has at least that many bytes. I ask for it only after the first small piece, which travels with the name line. Waiting for an exact size after every later piece would assume that the receiver never holds bytes back in a batch, and a faster implementation may well do that. The test should pin the stored result, not the moment of each write.

The rest goes in steps of 1447 bytes, which is 208 writes with 463 bytes in the last. The number is deliberately not a divisor of any buffer size, so the piece ends drift across the boundaries. The network stack may join neighbouring writes, so I do not claim that the receiver sees these exact pieces. The certain part is the pause after the first 8 bytes.

The last gap is several bodies in progress together. Four connections each announce 400000 bytes, and then every sender in turn writes 50000 bytes until all are done. Each body has its own `PatternBytes` seed, so bytes that land in a neighbour's file should show up in the comparison. A buffer or pipe wrongly shared between connection threads is the kind of mistake an optimisation invites, and a single transfer at a time cannot reveal it.

Four connections stay within the default share of one address, which is at least 8 unless the cap itself is smaller. Since each connection runs on its own thread, the order of the reports is not fixed, so I collect the expected lines and use `ExpectLinesInAnyOrder`. The sockets are closed before I wait for those lines, because the peer's close is what ends a body.

I considered a timing assertion and rejected it. A limit tight enough to notice a slower loop would fail on a busy machine, and a loose one would prove nothing. Correct contents under awkward sizes and arrival patterns are deterministic, and they are what a speed-up is most likely to break. The new code needs only `<cstdint>` for the seeds and `<string_view>` to send slices without copying them, and the messages the existing tests expect from the receiver stay as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
         std::sort(lines.begin(), lines.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, lines);
+    }
+
+    // Checks that the stored file `name` holds exactly `body`. A failure tells the lengths and
+    // where the two part, not the bytes, which would flood the terminal.
+    void ExpectHolds(const std::string& name, const std::string& body) {
+        const std::string stored = ReadFileBytes(In(name));
+        const auto parting =
+            std::mismatch(stored.begin(), stored.end(), body.begin(), body.end()).first;
+        EXPECT_TRUE(stored == body)
+            << name << " holds " << stored.size() << " bytes, " << body.size()
+            << " expected; they agree up to offset " << (parting - stored.begin());
     }
 
     // Waits until the receiver has opened its target, so has taken the name line.
@@ -107,7 +120,7 @@
         SCOPED_TRACE(c.what);
         RawSend(port_, c.bytes);
         ExpectLine("received " + folder_.Path() + "/" + c.line);
-        EXPECT_TRUE(ReadFileBytes(In(c.stored)) == c.contents);
+        ExpectHolds(c.stored, c.contents);
     }
     EXPECT_EQ(Stop(), 0) << receiver_->Err();
 }
@@ -151,6 +164,71 @@
     EXPECT_EQ(Stop(), 0) << receiver_->Err();
 }
 
+// The sizes at which a body loop slips by a byte: where the body, or the whole connection
+// with its name line and size field, just fills the read buffer or just spills over it.
+TEST_F(ReceiveCliTest, BodiesAroundTheReadBufferAreStoredWhole) {
+    const std::string name = "edge.bin";
+    const std::size_t buffer = TcpConnection::kDefaultBufferSize;
+    const std::size_t head = TransferBytes(name, "").size();
+    const std::size_t sizes[] = {buffer - head, buffer - head + 1, buffer - 1,
+                                 buffer,        buffer + 1,        2 * buffer + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string body = PatternBytes(size);
+        RawSend(port_, TransferBytes(name, body));
+        ExpectLine("received " + In(name) + ": " + std::to_string(size) + " bytes");
+        ExpectHolds(name, body);
+        ::unlink(In(name).c_str());
+    }
+    EXPECT_EQ(Stop(), 0) << receiver_->Err();
+}
+
+// A body that runs dry is not over: what comes after the pause goes on where it stopped.
+TEST_F(ReceiveCliTest, ABodyThatPausesAndComesInOddPiecesIsStoredWhole) {
+    constexpr std::size_t kFirst = 8;
+    constexpr std::size_t kPiece = 1447;  // divides no buffer size
+    const std::string body = PatternBytes(300000);
+    const int fd = RawConnect(port_);
+    ASSERT_TRUE(RawWrite(fd, "pieces.bin\r\n" + SizeField(300000) + body.substr(0, kFirst)));
+    // All that was sent is in the file: the receiver has nothing left to read.
+    ASSERT_TRUE(WaitForFileOpenIn(receiver_->Pid(), folder_.Path(), kFirst));
+    for (std::size_t at = kFirst; at < body.size(); at += kPiece) {
+        ASSERT_TRUE(RawWrite(fd, std::string_view(body).substr(at, kPiece)));
+    }
+    ::close(fd);
+    ExpectLine("received " + In("pieces.bin") + ": 300000 bytes");
+    ExpectHolds("pieces.bin", body);
+    EXPECT_EQ(Stop(), 0) << receiver_->Err();
+}
+
+// Bodies in progress at once, a piece of each in turn, do not mix.
+TEST_F(ReceiveCliTest, BodiesThatArriveInTurnStayInTheirOwnFiles) {
+    constexpr std::size_t kSize = 400000;
+    constexpr std::size_t kPiece = 50000;
+    struct Sender {
+        std::string name;
+        std::string body;
+        int fd;
+    };
+    std::vector<Sender> senders;
+    std::vector<std::string> lines;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string name = "sender" + std::to_string(seed) + ".bin";
+        senders.push_back({name, PatternBytes(kSize, seed), RawConnect(port_)});
+        ASSERT_TRUE(RawWrite(senders.back().fd, name + "\r\n" + SizeField(kSize)));
+        lines.push_back("received " + In(name) + ": " + std::to_string(kSize) + " bytes");
+    }
+    for (std::size_t at = 0; at < kSize; at += kPiece) {
+        for (const Sender& sender : senders) {
+            ASSERT_TRUE(RawWrite(sender.fd, std::string_view(sender.body).substr(at, kPiece)));
+        }
+    }
+    for (const Sender& sender : senders) ::close(sender.fd);
+    ExpectLinesInAnyOrder(lines);
+    for (const Sender& sender : senders) ExpectHolds(sender.name, sender.body);
+    EXPECT_EQ(Stop(), 0) << receiver_->Err();
+}
+
 TEST_F(ReceiveCliTest, TheWindowsSenderAndOurSenderBothReachIt) {
     const std::string name = "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA.txt";  // Ёжик.txt
     WriteFileBytes(source_ / name, PatternBytes(70000));
@@ -161,6 +239,7 @@
     RecordingDisplay display("", "127.0.0.1");
     RunFileSender(client, display, [&] { return source_ / "second.bin"; });
     ExpectLine("received " + In("second.bin") + ": 1000000 bytes");
+    ExpectHolds("second.bin", PatternBytes(1000000, 7));
     ::unlink(In("second.bin").c_str());
 
     ChildProcess sender({CliPath(), "send", "127.0.0.1", "--port", std::to_string(port_),
@@ -168,8 +247,8 @@
     EXPECT_EQ(sender.Wait(), 0) << sender.Err();
     ExpectLinesInAnyOrder({"received " + In(name) + ": 70000 bytes",
                            "received " + In("second.bin") + ": 1000000 bytes"});
-    EXPECT_TRUE(ReadFileBytes(In(name)) == PatternBytes(70000));
-    EXPECT_TRUE(ReadFileBytes(In("second.bin")) == PatternBytes(1000000, 7));
+    ExpectHolds(name, PatternBytes(70000));
+    ExpectHolds("second.bin", PatternBytes(1000000, 7));
     EXPECT_EQ(Stop(), 0) << receiver_->Err();
 }
 
@@ -184,7 +263,7 @@
     ChildProcess netcat({nc, "-N", "127.0.0.1", std::to_string(port_)}, options);
     EXPECT_EQ(netcat.Wait(), 0) << netcat.Err();
     ExpectLine("received " + In("from-netcat.bin") + ": 150000 bytes");
-    EXPECT_TRUE(ReadFileBytes(In("from-netcat.bin")) == body);
+    ExpectHolds("from-netcat.bin", body);
     EXPECT_EQ(Stop(), 0) << receiver_->Err();
 }
 
